A close request is ignored while the quit confirmation is marked as showing, even if the screen flow behind that dialog has already ended. Nothing can answer the dialog then, so the window's close button stays dead. In that state a close request should end the program. While the flow still runs, a further close request should go on leaving the open confirmation alone.

The event loop looks at a close request only when `gInQuitCofirm` is false. When the flag is true, the whole block is skipped and the event goes on like any other. That is right while the dialog can still be answered, but the loop takes the flag as proof that it can. The scripts set the flag through `InQuitCofirm`, so a flow that ends with the dialog open, for instance after a Lua error, probably never gets to clear it. From then on each close request is skipped, although `ConfirmClose` treats a missing flow as a reason to quit. That check sits behind the flag and is never reached.

Take `gInQuitCofirm` true, `gAllowQuitConfirm` true and a manager whose `IsFlowRunning` returns false. Under the present lines the condition `!gInQuitCofirm` is false, so there is no `break` and the program carries on with a dialog that nobody can answer. Under the new lines the flag is seen first, the flow is found dead, a log line is written and the function returns false, so the loop breaks. With the same flags and a running flow, the function returns true at once, and the request passes on without a second dialog, as it does today.

I considered clearing `gInQuitCofirm` when the flow is dead and letting the request take the ordinary path. That path would end in quitting too, but through a write to a flag that belongs to the scripts, and the log would not say that the confirmation was open. Adding `IsFlowRunning` to the loop's condition is also possible, but the decision would then be spread over the loop and the helper. I prefer one function that answers a close request completely, so `ConfirmClose` becomes `AnswerCloseRequest` and takes over both flag checks. The loop only has to ask whether to go on.

The order of the checks matters. The open confirmation comes first, because a request during a live dialog must be ignored even if `gAllowQuitConfirm` has been switched off in the meantime. The check for `gAllowQuitConfirm` and a null manager follows, with its log text unchanged, and after it the existing flow check. A null manager can now also arrive while `gInQuitCofirm` is true, so the first branch tests the pointer before it calls `IsFlowRunning`. Without a manager there is no flow, so that case ends the program as well. The comment about the skipped block no longer holds and has to be reworded.

A test should set `InQuitCofirm(true)` with no flow running, deliver a close request and expect `Main` to return without needing a quit event. Its counterpart keeps a flow suspended in a wait, sends the same request and expects the loop to continue until `kEventQuit`. Both flags are globals, so such tests should reset them afterwards. One limit remains: if a script leaves the flag set while its flow lives on, the program cannot tell that from an open dialog, and clearing the flag there stays the script's job.

@@ -30,10 +30,25 @@
 const char kFirstScreenName[] = "splashscreen";
 const char kArrowCursor[] = "cursor/arrow?colorkeyed";
 
-// Opens the confirmation for a close request; false when the program should
-// end instead, because nothing could answer the dialog.
-bool ConfirmClose(TWindowManager* manager)
+// Answers a close request, by opening the confirmation unless it is showing
+// already; false when the program should end instead, because the scripts do
+// not allow the confirmation or nothing could answer the dialog.
+bool AnswerCloseRequest(TWindowManager* manager)
 {
+    if (gInQuitCofirm) {
+        // The scripts clear the flag, so it stays set when the flow ends with the dialog open.
+        // Only a living flow can still answer the dialog.
+        if (manager && manager->IsFlowRunning())
+            return true;
+        WriteDbg("Close request: the screen flow ended during the confirmation; quitting");
+        return false;
+    }
+    // Before the scripts allow the confirmation a close request ends the
+    // program, through the normal shut-down.
+    if (!gAllowQuitConfirm || !manager) {
+        WriteDbg("Close request: quitting");
+        return false;
+    }
     if (!manager->IsFlowRunning()) {
         WriteDbg("Close request while no screen flow runs: quitting");
         return false;
@@ -133,20 +148,10 @@
         platform->GetEvent(&event);
         if (event.type == TEvent::kEventQuit)
             break;
-        // While the confirmation is showing, a further close request skips this block and goes on
-        // to the window manager like other events.
-        if (event.type == TEvent::kEventCloseRequest && !gInQuitCofirm) {
-            // Before the scripts allow the confirmation a close request ends
-            // the program, through the normal shut-down.
-            if (!gAllowQuitConfirm || !manager) {
-                WriteDbg("Close request: quitting");
-                break;
-            }
-            // True means only that the dialog is up, not that the player agreed, so the loop
-            // carries on.
-            if (!ConfirmClose(manager))
-                break;
-        }
+        // True means only that the dialog is up, not that the player agreed, so the loop carries
+        // on and the request goes to the window manager like other events.
+        if (event.type == TEvent::kEventCloseRequest && !AnswerCloseRequest(manager))
+            break;
         if (event.type == TEvent::kEventFullscreenChanged)
             settings->UpdateFullScreen();
         // Detail 0 marks a deactivation. TPauseListener answers the posted message with the pause
